The tests in this file repeat the same scaffolding. Three LineReader tests start, close and join their own writer thread, two loops collect lines, and three tests unpack an expected failure by hand. The copies also behave badly when something breaks. The shared line collector hides a reader error, so it shows up only as missing lines. In the overlong-line test, an unexpected reader error leaves the test with its writer thread still running, which terminates the whole process. Please share this scaffolding and make an unexpected reader error an ordinary, readable test failure. The inputs and what the tests verify should stay the same.

Three LineReader tests follow one pattern: make a `Pipe`, start a `std::thread` that writes the input and calls `close_write()`, read everything, then call `writer.join()`. Only the input differs, plus the 10007-byte pieces in one of them. The thread is needed because two of the inputs are larger than a Linux pipe holds by default, so a test that writes on its own thread would block before it began to read.

The repetition also has a cost when a test fails. In `SkipsLinesPastItsBoundAndGoesOn`, the loop contains `ASSERT_TRUE(reader.line_too_long())`. If the reader returns some other error, that assertion returns from the test body before `writer.join()`. A `std::thread` that is destroyed while joinable calls `std::terminate`, so a single failed check takes down the whole test program and the remaining tests with it.

The other two tests have a related problem. `read_all_lines` returns at the first error exactly as it does at the end of the input. If the reader fails early in `LinesLongerThanOneReadArriveWhole`, the writer still has most of about 462,000 bytes to send and nobody is reading. It blocks on a full pipe, and `writer.join()` waits for it forever. The tests should fail there with a message instead of hanging.

So the pipe and its writer belong in one object whose destructor works on every way out of a test. `FedPipe` takes the text and an optional piece size, writes from its own thread and closes the write end. Its destructor first calls `pipe_.drain()`, which reads until the write end is closed, and then joins. Draining first is what makes the join safe: a blocked writer can finish because somebody is reading again.

I consider simply using `std::jthread` in each test. It would cure the terminate, because its destructor joins, but it would still block when the reader has stopped early and the pipe is full. Closing the read end before the join is no better. The writer would then meet SIGPIPE or, with that signal ignored, `Pipe::write` would throw on the writer thread, and either one ends the process. Draining avoids both.

Member order matters in `FedPipe`. The thread uses `pipe_` and `text_`, so both are declared before `writer_` and are fully constructed when the thread starts. The writer changes only the pipe's write end, while the test and `drain()` use only its read end, so the two threads do not touch the same member. The pipe itself is destroyed after the join. Copying is deleted because the thread holds `this`.

The second duplication is the read loop. The overlong test has its own version of `read_all_lines` because it must carry on after a skipped line and because it checks each error's text. A single loop can do both if an error is recorded in the list as its `debug()` text. When `line_too_long()` is true the loop continues, and after any other error it stops. The check that the flag is cleared after a good line or at the end of the input moves into this loop, so the unbounded readers get it as well.

This also removes the silent stop. Take an input of `ok`, then a line that is not valid UTF-8, then `never`. Today `read_all_lines` returns a list with just `ok`, which looks the same as an input that ended there. With the error recorded, the list is `ok` followed by the debug text of the InvalidData error. A comparison that expects only lines therefore fails and prints the reason.

For the overlong test, the input holds two acceptable lines of 16 bytes, then one of 17 bytes, then 200,000 bytes of `z`, `ok`, an overlong line that is not UTF-8, and 40 bytes of `w` without a newline. Today `seen` is the 16-byte line twice, `<too long>` twice, `ok`, and `<too long>` twice more. The new list has the same seven entries in the same order, with `Io { kind: InvalidData, message: "input line is longer than 16 bytes" }` where the marker was. Comparing the list now also checks the text that the loop compared separately.

No check gets weaker in that move. If the flag were not set for an overlong line, the loop would stop there, the list would be too short and the comparison would fail. If a long line gave two errors instead of one, the list would have an extra entry. The one limit is that a reader with a bound must use `OverlongLine::Skip`, because a reader that refuses such a line is done and the loop would keep asking it. The comment on the function says so.

`read_all_lines` now takes a `LineReader` instead of a descriptor. I could keep the descriptor and add a bound with `Skip` always on, but then the unbounded tests would no longer run the reader as it is constructed by default. Passing the reader by value is cheap, since it holds a descriptor, a few small members and a buffer that is still empty. The call in the stdio loop test that reads back what the server wrote has to wrap `out.read_end` in the same way.

The third duplication is the trio of `has_value()` and `error().kind` checks on a `std::expected<void, IoError>`, once for `Output::write_line` and twice for the result of the served loop. `error_kind` returns the kind, or `std::nullopt` on success, so one `EXPECT_EQ` covers both facts. An unexpected success then prints as an empty optional against `BrokenPipe` or `InvalidData`. An `EXPECT` is enough because nothing after it dereferences the error, so the later checks in the test still run and can add information.

I leave the clean end of the loop as `EXPECT_TRUE(result.has_value())`, since it says what it means and has no error to unpack. The `ignore_sigpipe()` calls also stay where they are. They belong to the two tests that deliberately write to a closed pipe, and putting them in a helper would hide why those tests need them.

The existing tests are the right safety net here, because their inputs and expected lines do not change. The points to confirm by review are the failure paths: an unexpected reader error should give an ordinary failed comparison, and `FedPipe` should let its writer finish even when a test reads none of the input. The helper uses `std::vector`, `std::string_view` and `std::move` directly, so the file should include their headers itself.

@@ -4,7 +4,10 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,27 +28,69 @@
 
 using ov_mcp_test::Pipe;
 
-// Stops at the end of the input or at the first error alike, so a test sees a reader error only as
-// missing lines. An empty line is an optional holding "", which doesn't end the loop.
-std::vector<std::string> read_all_lines(int fd) {
-  LineReader reader(fd);
+// A pipe that a thread of its own fills with `text`, in writes of at most `piece` bytes, and then
+// closes: a text larger than the pipe holds would block a test that wrote it before reading.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string text, size_t piece = std::string_view::npos)
+      : text_(std::move(text)), writer_([this, piece] {
+          std::string_view rest = text_;
+          while (!rest.empty()) {
+            const auto next = rest.substr(0, piece);
+            pipe_.write(next);
+            rest.remove_prefix(next.size());
+          }
+          pipe_.close_write();
+        }) {}
+  // Reads what the test left unread, so that the writer can finish however early the test stopped.
+  ~FedPipe() {
+    pipe_.drain();
+    writer_.join();
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  int fd() const { return pipe_.read_end; }
+
+ private:
+  Pipe pipe_;
+  std::string text_;
+  // Declared last: the thread uses the other members from its start.
+  std::thread writer_;
+};
+
+// What `reader` gives up to the end of the input: its lines, and in the place of an error the
+// error's debug text, so a test that expects none sees it. An empty line is an optional holding "",
+// which doesn't end the loop. A reader with a bound must be one that skips overlong lines.
+std::vector<std::string> read_all_lines(LineReader reader) {
   std::vector<std::string> lines;
   for (;;) {
     auto line = reader.next();
-    if (!line || !*line) return lines;
+    if (!line) {
+      lines.push_back(line.error().debug());
+      // line_too_long() tells a skipped line, after which reading goes on, from any other error,
+      // which ends the list.
+      if (!reader.line_too_long()) return lines;
+      continue;
+    }
+    // The flag describes the latest call only, so a good line or the end of the input after a
+    // skipped line must find it cleared.
+    EXPECT_FALSE(reader.line_too_long());
+    if (!*line) return lines;
     lines.push_back(**line);
   }
 }
 
+// The kind of the error in `result`, none when it succeeded.
+std::optional<std::string> error_kind(const std::expected<void, IoError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
 TEST(LineReader, SplitsLinesOfAnyLength) {
-  Pipe p;
   std::string long_line(20000, 'x');
-  std::thread writer([&] {
-    p.write("a\r\nb\n\n" + long_line + "\nlast\r");
-    p.close_write();
-  });
-  auto lines = read_all_lines(p.read_end);
-  writer.join();
+  FedPipe input("a\r\nb\n\n" + long_line + "\nlast\r");
+  auto lines = read_all_lines(LineReader(input.fd()));
   // "\r" goes only before "\n"; the last line needs no "\n".
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", long_line, "last\r"}));
 }
@@ -53,22 +98,15 @@
 TEST(LineReader, LinesLongerThanOneReadArriveWhole) {
   // Several lines past the reader's 64 KiB reads, one ending exactly at a read's end, written
   // in pieces that split lines anywhere.
-  Pipe p;
   // The third line and its "\n" make exactly 65536 bytes; the fourth with its own runs 8 bytes
   // past three reads.
   const std::vector<std::string> expected{std::string(200000, 'a'), "short", std::string(65535, 'b'),
                                           std::string(65536 * 3 + 7, 'c'), "\u00e9t\u00e9"};
   std::string all;
   for (const auto& line : expected) all += line + "\n";
-  // About 462,000 bytes go through, more than a Linux pipe holds by default (64 KiB), so writing
-  // on the test's own thread would block before any reading began.
-  std::thread writer([&] {
-    for (size_t at = 0; at < all.size(); at += 10007) p.write(all.substr(at, 10007));
-    p.close_write();
-  });
-  auto lines = read_all_lines(p.read_end);
-  writer.join();
-  EXPECT_EQ(lines, expected);
+  // About 462,000 bytes go through, more than a Linux pipe holds by default (64 KiB).
+  FedPipe input(std::move(all), 10007);
+  EXPECT_EQ(read_all_lines(LineReader(input.fd())), expected);
 }
 
 TEST(LineReader, InvalidUtf8IsAnError) {
@@ -88,40 +126,18 @@
 }
 
 TEST(LineReader, SkipsLinesPastItsBoundAndGoesOn) {
-  Pipe p;
   // Exactly the bound. The line ending isn't counted: 16 bytes plus "\r\n" pass, while 16 plus "y"
   // make 17 and are skipped.
   const std::string exact(16, 'x');
-  std::thread writer([&] {
-    // Past the bound: by one byte, by many reads, not UTF-8 (never looked at), and last in
-    // the input without its "\n".
-    p.write(exact + "\n" + exact + "\r\n" + exact + "y\n" + std::string(200000, 'z') + "\nok\n" + exact +
-            "\xC3(\n" + std::string(40, 'w'));
-    p.close_write();
-  });
-  LineReader reader(p.read_end, 16, OverlongLine::Skip);
-  std::vector<std::string> seen;
-  for (;;) {
-    auto line = reader.next();
-    if (!line) {
-      // line_too_long() tells a skipped line, after which reading goes on, from any other error,
-      // which fails the test.
-      ASSERT_TRUE(reader.line_too_long()) << line.error().debug();
-      EXPECT_EQ(line.error().debug(), R"(Io { kind: InvalidData, message: "input line is longer than 16 bytes" })");
-      seen.push_back("<too long>");
-      continue;
-    }
-    // The flag describes the latest call only, so a good line or the end of the input after a
-    // skipped line must find it cleared.
-    EXPECT_FALSE(reader.line_too_long());
-    if (!*line) break;
-    seen.push_back(**line);
-  }
-  writer.join();
-  // One marker stands for each overlong line, however many reads it took: the 200,000 bytes of "z"
+  // Past the bound: by one byte, by many reads, not UTF-8 (never looked at), and last in
+  // the input without its "\n".
+  FedPipe input(exact + "\n" + exact + "\r\n" + exact + "y\n" + std::string(200000, 'z') + "\nok\n" + exact +
+                "\xC3(\n" + std::string(40, 'w'));
+  const std::string too_long = R"(Io { kind: InvalidData, message: "input line is longer than 16 bytes" })";
+  // One error stands for each overlong line, however many reads it took: the 200,000 bytes of "z"
   // give a single one.
-  EXPECT_EQ(seen, (std::vector<std::string>{exact, exact, "<too long>", "<too long>", "ok", "<too long>",
-                                            "<too long>"}));
+  EXPECT_EQ(read_all_lines(LineReader(input.fd(), 16, OverlongLine::Skip)),
+            (std::vector<std::string>{exact, exact, too_long, too_long, "ok", too_long, too_long}));
 }
 
 TEST(Output, WritingToAClosedPipeFails) {
@@ -130,9 +146,7 @@
   Pipe p;
   p.close_read();
   Output out(p.write_end);
-  auto r = out.write_line("{}");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, "BrokenPipe");
+  EXPECT_EQ(error_kind(out.write_line("{}")), "BrokenPipe");
 }
 
 // Runs the loop on a second thread over a fresh project. The pipes are named from the server's
@@ -213,16 +227,14 @@
   start();
   // The loop stops at the second line, so the ping with id 2 is never answered.
   in.write("{\"id\":1,\"method\":\"ping\"}\n\xFF\xFE\n{\"id\":2,\"method\":\"ping\"}\n");
-  auto result = served.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, "InvalidData");
+  EXPECT_EQ(error_kind(served.get()), "InvalidData");
   // No "initialize" was sent, so the registration comes from running the loop, not from that
   // request.
   EXPECT_TRUE(registered("loop-agent"));
   // Closed only after the loop has returned, since it writes here; left open, it would keep
   // read_all_lines waiting for more.
   out.close_write();
-  auto lines = read_all_lines(out.read_end);
+  auto lines = read_all_lines(LineReader(out.read_end));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":1,"result":{}})");
 }
@@ -234,9 +246,7 @@
   // count as written.
   out.close_read();
   in.write("{\"id\":1,\"method\":\"initialize\"}\n");
-  auto result = served.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, "BrokenPipe");
+  EXPECT_EQ(error_kind(served.get()), "BrokenPipe");
 }
 
 }  // namespace
